Building the text matrix cache writes every value to disk twice: first to a raw temporary file beside the cache, then again into the cache's own temporary file. Near the end both full copies exist together, so a large matrix needs twice the free space its cache will occupy, plus a complete extra read and write. A build should write the values once and need room for one copy. The result must remain a valid float32 .npy file with the same rows and columns, though its header padding may differ. If the text grows during the build beyond what its header can record, the build should fail with the existing "changed size while being read" error.

`ensure_text_matrix_cache` parses the text line by line and sends each row to `raw`, an `AtomicFileWriter` created at `cache_path + ".rawtmp"`. Only after the last line does it build the NPY header, create a second writer for `cache_path`, write the header there and copy all `rows * expected_cols * sizeof(float)` bytes across in pieces of 1 MiB. The cache is then committed, and the raw file has served its purpose.

The reason for the detour is the header. It stands in front of the values and contains the row count, which is unknown until the text has been read to its end. The cost is proportional to the matrix, though, while the missing information is a few digits. A matrix of 1,000,000 rows and 1000 columns has 4,000,000,000 bytes of values, so just before the commit about 8,000,000,000 bytes are on disk, and the same amount has been written to produce a cache of half that size.

`AtomicFileWriter` already has what a single pass needs. Its `write_at` overwrites bytes at an offset of what was written, after writing out the buffer, and the staged file underneath describes exactly this use, a header completed at the end. So I set aside room at the front of the cache's temporary file, stream the rows behind it, and fill in the header once the rows are counted.

The difficulty is that the header's length depends on the row count: `npy_f32_header_v1` pads the values to start at a multiple of 16 bytes, and one more digit can push the header over such a boundary. The room therefore has to suit the largest row count that can occur. I could take an absurdly large count, but then the header would be wider than necessary for ordinary matrices. I could also count the lines in a pass of their own, but that reads the whole text twice, which replaces one waste with another.

The length of the text gives a useful bound for almost no cost. Every value takes at least one byte, and it is followed by at least one byte of delimiter or line end, which only the very last value may lack. A text of `text_bytes` bytes therefore holds at most `text_bytes / 2 + 1` values, and dividing that by the column count bounds the rows. The header of that many rows is at least as long as the real one, so its size is the room to reserve.

Take the text `0\t1\t2\n1\t1\t0\n` with three expected columns. It is 12 bytes long, so the bound is (6 + 1) / 3 = 2 rows, which is also the true count. Today its 24 bytes of values go to the raw file, are read back, and are written again to the cache. With the reserved room they are written once, and the final header fits its room exactly, so the finished file is the same as before.

For longer number texts the bound is loose. A text of 2000 bytes with two columns gives (1000 + 1) / 2 = 500 possible rows, while it may really hold only 90. The header for 90 rows is one digit shorter than the one for 500. Usually the padding absorbs that digit, and the two headers have the same size. When it does not, the real header must be stretched to fill the room, because otherwise stray bytes would lie between it and the first value.

Stretching is safe within the format. The layout described in `npy.hpp` has a space-padded header text that ends in a newline, preceded in version 1 by a little-endian u16 length. I insert the extra spaces before the newline and store the new length in bytes 8 and 9. A reader that follows the length field then finds the values where they are. Since the room is itself the size of a header from `npy_f32_header_v1`, it is still a multiple of 16 bytes, and its length still fits in the u16.

The remaining case is a text that grows after its length was taken. More rows can then arrive than the bound allowed. Often they still fit because of the padding, and the build finishes as it does today. If the header becomes too long for its room, I return the text's path followed by `kMsgChangedSize`. That text already exists for files that change under a reader, and it describes what happened. Shifting every value to make space would be a lot of code for a file that is still being written.

The column count also needs care, because the bound divides by it. The caller passes `src.sample_ids.size()`, and a matrix source is documented to have at least one sample, so zero should not occur. I still use at least one column for the division and the reservation, because today a zero count cannot divide anything and ends in an ordinary error message. Likewise I reserve for at least one row, so an empty text gets as far as the "no numeric matrix rows found in " error.

Creating the cache's writer before parsing rather than after it has two consequences. An existing cache file that may not be written is now refused before the text is parsed instead of after all the work. A parse error now leaves a started cache file behind, but the writer removes its temporary file when it is destroyed, just as the raw file's writer does, so an existing cache under the final name stays as it was. No `.rawtmp` file appears any more.

There is an exception to the temporary name: `resolve_output_target` has a link that leads nowhere, like a device or a pipe, written in place. A failed build can then leave a partial file at the link's target. For that reason the room holds zero bytes until the end. Without the NPY magic, such a leftover does not have a valid header, and reuse requires one.

I put the writer, the row count and the room into one small class in the anonymous namespace, so that the order of steps is fixed in one place: reserve, append, finish. The parsing loop keeps its checks and messages and only hands each completed row to `append_row`. `finish` writes the header and commits, and the returned pair is still the number of rows and `expected_cols`. The comment at the top of the file describes the two temporary files, so it has to be rewritten.

A test should build a cache from a text of single-digit values and from one of long decimals, and check the shape and every value through `parse_npy_f32_header`. It should include a matrix whose bound and true count need headers of different sizes, and check that `data_offset` plus the value bytes equals the file's length. A malformed value in a late row and a text of blank lines should each give their present error, with an earlier cache untouched and no temporary file left in the directory.

@@ -1,12 +1,15 @@
 // The text matrix cache: a delimited text matrix parsed once into a float32 .npy file beside it.
 //
-// The values are streamed line by line into a temporary raw file (the row count is known only at the end), then
-// the NPY header and the raw values are written to a second temporary file that is renamed over the cache. The
-// matrix is never held whole in memory.
+// The values are streamed line by line into the temporary file that becomes the cache, behind room set aside for the
+// NPY header. The row count is known only at the end: the header is then written into that room, widened with spaces
+// to fill it, and the file is renamed over the cache. The matrix is written once and never held whole in memory.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/env.hpp"
 #include "io/gfcore/npy.hpp"
@@ -18,6 +21,31 @@
 namespace tavrel {
 
 namespace {
+
+// Where an NPY version 1.0 file has its header length (u16, little-endian) and where its header text starts.
+constexpr size_t kNpyLengthAt = 8;
+constexpr size_t kNpyTextAt = 10;
+
+// The bytes to set aside for the NPY header before the rows are counted: the size of the header for the most rows
+// that a text of `text_bytes` bytes can hold. Every value takes at least one byte and one more for the delimiter or
+// line end after it, which only the last value of the text may lack.
+Result<size_t> npy_header_room(uint64_t text_bytes, uint64_t cols) {
+    const uint64_t width = std::max<uint64_t>(cols, 1);
+    const uint64_t most_rows = std::max<uint64_t>((text_bytes / 2 + 1) / width, 1);
+    TV_ASSIGN(const std::string widest, npy_f32_header_v1(most_rows, width));
+    return widest.size();
+}
+
+// Widens a version 1.0 header (preamble included) to exactly `room` bytes: more spaces before its closing newline
+// and the header length to match. False when the header is longer than the room.
+bool widen_npy_header(std::string& header, size_t room) {
+    if (header.size() > room) return false;
+    header.insert(header.size() - 1, room - header.size(), ' ');
+    const size_t text_len = room - kNpyTextAt;
+    header[kNpyLengthAt] = static_cast<char>(text_len & 0xFF);
+    header[kNpyLengthAt + 1] = static_cast<char>(text_len >> 8);
+    return true;
+}
 
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -76,6 +104,45 @@
     out = neg ? -v : v;
     return true;
 }
+
+// The cache while it is built, in the one file that finish() publishes: the room of the header (zero bytes, so no
+// valid header, until finish() fills it), then the rows.
+class MatrixCacheWriter {
+public:
+    static Result<MatrixCacheWriter> create(const std::string& cache_path, uint64_t text_bytes, uint64_t cols) {
+        TV_ASSIGN(const size_t room, npy_header_room(text_bytes, cols));
+        TV_ASSIGN(AtomicFileWriter file, AtomicFileWriter::create(cache_path));
+        const std::string blank(room, '\0');
+        TV_TRY(file.write(blank.data(), blank.size()));
+        return MatrixCacheWriter(std::move(file), room, cols);
+    }
+
+    uint64_t rows() const { return rows_; }
+
+    Status append_row(const std::vector<float>& row) {
+        TV_TRY(file_.write(row.data(), row.size() * sizeof(float)));
+        ++rows_;
+        return ok_status();
+    }
+
+    // Writes the header and publishes the cache. A header too long for its room counts more rows than the text could
+    // hold when it was measured, so the text (named by text_label) grew.
+    Status finish(const std::string& text_label) {
+        TV_ASSIGN(std::string header, npy_f32_header_v1(rows_, cols_));
+        if (!widen_npy_header(header, room_)) return runtime_error(text_label + std::string(kMsgChangedSize));
+        TV_TRY(file_.write_at(0, header.data(), header.size()));
+        return file_.commit();
+    }
+
+private:
+    MatrixCacheWriter(AtomicFileWriter file, size_t room, uint64_t cols)
+        : file_(std::move(file)), room_(room), cols_(cols) {}
+
+    AtomicFileWriter file_;
+    size_t room_;
+    uint64_t cols_;
+    uint64_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -97,11 +164,14 @@
     if (!has_cache_prefix(cache_path)) internal_failure("text cache path without the cache prefix: " + cache_path);
 
     TV_ASSIGN(TextLineReader lines, TextLineReader::open_plain(text_path));
-    TV_ASSIGN(AtomicFileWriter raw, AtomicFileWriter::create(cache_path + ".rawtmp"));
+    auto text = ReadOnlyFile::open(text_path);
+    if (!text.ok()) return runtime_error(text.error().display_text());
+    auto text_bytes = text->length();
+    if (!text_bytes.ok()) return runtime_error(text_bytes.error().display_text());
+    TV_ASSIGN(MatrixCacheWriter cache, MatrixCacheWriter::create(cache_path, *text_bytes, expected_cols));
     std::vector<std::string_view> pieces;
     std::vector<float> row;
     row.reserve(static_cast<size_t>(std::min<uint64_t>(expected_cols, 1 << 20)));
-    uint64_t rows = 0;
     std::string_view raw_line;
     for (uint64_t line_no = 1;; ++line_no) {
         TV_ASSIGN(const bool more, next_utf8_line(lines, raw_line, tp, line_no));
@@ -121,25 +191,11 @@
                                      std::string(piece));
             row.push_back(v);
         }
-        TV_TRY(raw.write(row.data(), row.size() * sizeof(float)));
-        ++rows;
-    }
-    TV_TRY(raw.flush());
-    if (rows == 0) return runtime_error("no numeric matrix rows found in " + tp);
-
-    TV_ASSIGN(const std::string header, npy_f32_header_v1(rows, expected_cols));
-    TV_ASSIGN(AtomicFileWriter cache, AtomicFileWriter::create(cache_path));
-    TV_TRY(cache.write(header.data(), header.size()));
-    const uint64_t total = rows * expected_cols * sizeof(float);
-    std::vector<char> piece(1 << 20);
-    for (uint64_t at = 0; at < total;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), total - at));
-        TV_TRY(raw.read_at(at, piece.data(), n));
-        TV_TRY(cache.write(piece.data(), n));
-        at += n;
-    }
-    TV_TRY(cache.commit());
-    return std::pair<uint64_t, uint64_t>{rows, expected_cols};
+        TV_TRY(cache.append_row(row));
+    }
+    if (cache.rows() == 0) return runtime_error("no numeric matrix rows found in " + tp);
+    TV_TRY(cache.finish(tp));
+    return std::pair<uint64_t, uint64_t>{cache.rows(), expected_cols};
 }
 
 }  // namespace tavrel
